SetPixelWidth and SetPixelHeight spell out the same range check, assignments and print-size calculation twice, so a change to one can easily miss the other. Keep that rule in one place for both sides, with results and error codes exactly as they are today.

SetPixelWidth and SetPixelHeight have the same body with different names. Each refuses a value outside kMinPixels to kMaxPixels with NbErrBadArgument. Otherwise it stores the value as the whole-pixel size and as the exact size, divides the exact size by resolution to get the print size, and returns 0. Three fields per side must stay in step, and that rule is written out twice. If someone adjusts the limits check or the print-size formula in one setter and forgets the other, width and height silently follow different rules.

I want one file-local function that takes the requested pixels, the resolution and references to the three fields of one side. It can be static in this source file because it needs no private member: the limits are public constants of ExportSizeOptions, and the setters pass in their own fields. That leaves the header alone. The class also declares UpdatePrintSizes, but calling it from both setters would share only the division and leave the check and the assignments duplicated. It probably also recomputes the print size of the other side, whereas today each setter touches its own side only, and the comment above SetPixelWidth promises that only the width changes.

The behaviour has to match exactly. With resolution 100, SetPixelWidth(3000) sets pixelWidth to 3000, exactWidth to 3000.0 and printWidth to 30.0, then returns 0; the shared function performs the same assignments in the same order, so the result is identical. The lower limit is 50, so SetPixelHeight(49) returns NbErrBadArgument before any field is written, both now and afterwards. The division stays a double divided by an int32_t, so fractional print sizes are not truncated.

The main new risk is passing a field of the wrong side, since the compiler would accept exactHeight where exactWidth belongs. A test should therefore set one side and check its three fields, check that the other side's three fields are unchanged, and then do the same for the other setter. It should also confirm that a refused value leaves all six fields as they were. The output-options dialog calls both setters with a single int, and their signatures do not change.

@@ -8,6 +8,15 @@
 #include "NbErrorCodes.h"
 
 namespace NimbalCore {
+
+// Sets the three sizes of one side from whole pixels, or refuses the value and changes none of them.
+static int SetPixelSide(int pixels, int32_t resolution, int32_t& pixelSize, double& exactSize, double& printSize) {
+    if (pixels < ExportSizeOptions::kMinPixels || pixels > ExportSizeOptions::kMaxPixels) return NbErrBadArgument;
+    pixelSize = pixels;
+    exactSize = pixels;
+    printSize = exactSize / resolution;
+    return 0;
+}
 
 // Nothing is checked here. The whole-pixel sizes are cut toward zero: a width of 500.7 gives
 // pixelWidth 500, while exactWidth keeps the fraction.
@@ -66,19 +75,11 @@
 // Only the width changes, even with keepProportions set; the caller must set a matching height.
 // 500 pixels at resolution 100 give a print width of 5.0.
 int ExportSizeOptions::SetPixelWidth(int width) {
-    if (width < kMinPixels || width > kMaxPixels) return NbErrBadArgument;
-    pixelWidth = width;
-    exactWidth = width;
-    printWidth = exactWidth / resolution;
-    return 0;
+    return SetPixelSide(width, resolution, pixelWidth, exactWidth, printWidth);
 }
 
 int ExportSizeOptions::SetPixelHeight(int height) {
-    if (height < kMinPixels || height > kMaxPixels) return NbErrBadArgument;
-    pixelHeight = height;
-    exactHeight = height;
-    printHeight = exactHeight / resolution;
-    return 0;
+    return SetPixelSide(height, resolution, pixelHeight, exactHeight, printHeight);
 }
 
 } // namespace NimbalCore
